The matrix family in the test driver guesses when it meets a row it does not understand. An operation other than Add and Sub is computed as a product, and any source letter other than c and t is read like an untransposed matrix. A name listed as checking strides before sizes may also match no row, and nobody learns of it. Such a mistake should stop the family with an exception that names the offending function, instead of leaving a wrong expectation behind. Expected values and limits of the existing rows must stay as they are.

The reference for this family rests on two fall-through conditionals. `result` compares the operation with "Add", then with "Sub", and multiplies in every other case. The `element` lambda tests the source letter for 'c', then for 't', and reads everything else at (k, i, j). Both are right for the operations and letters that the family means to cover, but neither can tell Mul or m from something it has never heard of.

The third guess is in `limitsOf`, and it leans the other way. Whatever is not "Mul" gets the limits of Add and Sub. So an unknown operation counts as a product in the reference and as a sum in the limits. The two functions disagree about the same row, and neither says so.

Suppose a row with the operation "Div" joined the family. For x = 6 and y = 3 the present `result` returns 18, and for a float32 function in layout S the present `limitsOf` returns {3000, 2000}. The library would then be compared with a product, and whoever reads the failure would look for a fault in the library first. What I want is for the family to refuse the row while it is being built, with a message that starts with the function's name.

That fits the rest of the driver. `parsed` is documented to throw where a part of a name is unknown, and `allFunctions` to throw where a family has left something out. A family that throws for a row it cannot describe follows the same convention, so the existing callers need nothing new. I choose `std::invalid_argument`, because the fault lies in what the table hands over, and one small `refuse` helper keeps the messages uniform. Marking it `[[noreturn]]` lets the functions that end with it do without a dummy return value.

The smallest repair would be a check for known operations at the top of the family, with the conditionals left alone. I decide against it, because the list of known operations would then stand apart from the code that implements them, and the two could drift. It is better if the place that knows how to compute Add, Sub and Mul is also the place that refuses the rest. `operationOf` therefore returns a plain function pointer for each of the three names and ends in a refusal. `readOf` does the same for the letters m, t and c.

Choosing function pointers once also tidies the reference itself. At present the lambda captures the operation as a `std::string` and compares it again for each element of each object. With the choice made up front, the lambda holds three pointers and the inner loop just calls them. I do not claim a measurable gain in speed. The point is that the choice happens when the reference is built, which is exactly when a refusal is useful, and not in the middle of a comparison.

For the rows that exist, the arithmetic has to stay the same. A t source is still read at (k, j, i), a c source at (k, 0, 0) and an m source at (k, i, j). The first source remains the left operand, which matters for Sub: with 5 in the first source and 2 in the second, an element is 3 before and after. With 1.5 and a constant of 2, Mul still gives 3. The lambdas take and return the element type T, so each element remains a single operation in float32 or float64.

The reference also takes for granted that operands 0 and 1 are sources and operand 2 is the destination, since it indexes them directly. A form with a single source would have its destination read as a second source, and `p.operands[2]` would lie past the end. Now that the family checks its rows, I want this assumption tested as well: exactly three operands, the third marked `isDst`. The test has to come before `f.operands[0]` and `f.operands[1]` are used to choose how the sources are read.

In `limitsOf` I turn the negative test into a positive one. Add and Sub keep {3000, 2000} for float32 in layout S and {2000, 2000} otherwise. The two lines for Mul stay untouched behind a guard that refuses any other operation. The numbers are the smallest estimates that take the driver, so a slip here would probably move calls to the wrong side of the threshold without any visible error. That is why I leave the values alone and only change who reaches them.

The set `stridesFirst` has a related weakness. It lists functions by name as string literals, and nothing ties those strings to the rows. If someone wrote "zepmSub_mam_46f", or removed a form and left its entry, the entry would simply match nothing. `completed` sees one function at a time, so it cannot detect this. The check belongs in `families::matrices`, after `rows` has returned the whole list: each name in the set must be the name of one of the functions. All six present entries come from the forms `zepmAdd_mam`, `zepmSub_mam` and `zepmSub_mma`, which are rows of this family in both element types, so the check passes today.

That check needs the list in a variable before it is returned, and `std::none_of` from `<algorithm>` expresses it directly. The order and content of the returned vector do not change. The comment above the set should state the requirement, so that whoever adds a name knows it is enforced.

The ordinary run already pins most of this down, because building the family exercises the new checks on every row. To try the refusals by hand, I would temporarily add a vector form such as `zepmAdd_vv` to the table and expect an exception that names the function and its first source. I would then misspell one entry of `stridesFirst` and expect that entry in the message. Neither belongs in the table permanently.

@@ -1,7 +1,9 @@
 // Rows of the element-wise families on matrices.
 #include "tests/check/function.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace check
 {
@@ -9,44 +11,69 @@
 namespace
 {
 
-// Any operation other than Add and Sub is computed as a product, so Mul takes the last branch.
+// Where the family's tables hold something that it cannot describe.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason)
+{
+    throw std::invalid_argument(name + ": " + reason);
+}
+
 template <class T>
-T result(const std::string& operation, T x, T y)
+using Operation = T (*)(T, T);
+
+template <class T>
+Operation<T> operationOf(const Function& f)
 {
-    return operation == "Add" ? x + y : operation == "Sub" ? x - y : x * y;
+    if (f.operation == "Add") return [](T x, T y) { return x + y; };
+    if (f.operation == "Sub") return [](T x, T y) { return x - y; };
+    if (f.operation == "Mul") return [](T x, T y) { return x * y; };
+    refuse(f.name, "no reference for the operation " + f.operation);
+}
+
+// What a source gives for element (i, j) of object k.
+template <class T>
+using Read = T (*)(const Tensor<T>& source, int k, int i, int j);
+
+// A 'c' source gives one value per object, read at (k, 0, 0), for every element; a 't' source is stored transposed, so
+// element (i, j) is read at (j, i).
+template <class T>
+Read<T> readOf(const Function& f, const Operand& operand)
+{
+    if (operand.letter == 'm') return [](const Tensor<T>& source, int k, int i, int j) { return source.at(k, i, j); };
+    if (operand.letter == 't') return [](const Tensor<T>& source, int k, int i, int j) { return source.at(k, j, i); };
+    if (operand.letter == 'c') return [](const Tensor<T>& source, int k, int, int) { return source.at(k, 0, 0); };
+    refuse(f.name, "no reference for the letter of " + operand.name);
 }
 
 // d[k](i, j) = operation(first, second) of the sources, read through their transpose where their letter is t.
 template <class T>
 std::function<void(Problem<T>&)> reference(const Function& f)
 {
-    // The operation and both source letters are captured by value, so the reference keeps no
-    // reference to f; operands 0 and 1 are the sources and operand 2 the destination.
-    return [operation = f.operation, letters = std::string{f.operands[0].letter, f.operands[1].letter}](Problem<T>& p) {
-        auto element = [&](size_t n, int k, int i, int j) {
-            const Tensor<T>& source = p.operands[n];
-            // A 'c' source gives one value per object, read at (k, 0, 0), for every element; a 't'
-            // source is stored transposed, so element (i, j) is read at (j, i).
-            return letters[n] == 'c' ? source.at(k, 0, 0) : letters[n] == 't' ? source.at(k, j, i) : source.at(k, i, j);
-        };
+    // Operands 0 and 1 are the sources and operand 2 the destination.
+    if (f.operands.size() != 3 || !f.operands[2].isDst) refuse(f.name, "not two sources and a destination");
+    // The operation and the way to read each source are chosen here, once, and captured by value,
+    // so the reference keeps no reference to f.
+    return [operation = operationOf<T>(f), first = readOf<T>(f, f.operands[0]),
+            second = readOf<T>(f, f.operands[1])](Problem<T>& p) {
         // The loops run over the destination's own rows and cols, which the shape below sets to
         // height by width.
         Tensor<T>& d = p.operands[2];
         for (int k = 0; k < p.count; ++k)
             for (int i = 0; i < d.rows; ++i)
                 for (int j = 0; j < d.cols; ++j)
-                    d.at(k, i, j) = result(operation, element(0, k, i, j), element(1, k, i, j));
+                    d.at(k, i, j) = operation(first(p.operands[0], k, i, j), second(p.operands[1], k, i, j));
     };
 }
 
 Limits limitsOf(const Function& f)
 {
-    if (f.operation != "Mul") return f.isFloat32 && f.layout == Layout::S ? Limits{3000, 2000} : Limits{2000, 2000};
+    if (f.operation == "Add" || f.operation == "Sub")
+        return f.isFloat32 && f.layout == Layout::S ? Limits{3000, 2000} : Limits{2000, 2000};
+    if (f.operation != "Mul") refuse(f.name, "no limits for the operation " + f.operation);
     if (f.layout == Layout::P) return {1701, 1701};
     return f.isFloat32 && f.layout == Layout::L ? Limits{3501, 1501} : Limits{3501, 3501};
 }
 
-// The strides come before the sizes.
+// The strides come before the sizes. Each name must be that of a row below.
 const std::set<std::string> stridesFirst = {"zepmAdd_mam_32f", "zepmAdd_mam_64f", "zepmSub_mam_32f",
                                             "zepmSub_mam_64f", "zepmSub_mma_32f", "zepmSub_mma_64f"};
 
@@ -89,7 +116,7 @@
 
 std::vector<Function> families::matrices()
 {
-    return rows(
+    std::vector<Function> functions = rows(
         {
             SINGLE_FORM(zepmAdd_mm),  SINGLE_FORM(zepmAdd_tm),  SINGLE_FORM(zepmAdd_tt),  ARRAY_FORM(zepmAdd_mam),
             ARRAY_FORM(zepmAdd_mat),  ARRAY_FORM(zepmAdd_tam),  ARRAY_FORM(zepmAdd_tat),  ARRAY_FORM(zepmAdd_mama),
@@ -101,6 +128,10 @@
             ARRAY_FORM(zepmMul_mac),  ARRAY_FORM(zepmMul_tac),
         },
         completed);
+    for (const std::string& name : stridesFirst)
+        if (std::none_of(functions.begin(), functions.end(), [&](const Function& f) { return f.name == name; }))
+            refuse(name, "in stridesFirst, but not a row of the family");
+    return functions;
 }
 
 } // namespace check
